A camera settings screen can be opened without a delegate, yet it still offers the Done item and the buttons that reset the capture settings or all settings. Nothing answers them, so they look broken. Leave these controls out when no delegate is given, and keep them when there is one.

`navigationControllerForSettingsFile` stores whatever `delegate` it receives and then applies the caller's `hiddenKeys` as they come. The Done item and the schema's button items do their work only by telling the delegate. When `delegate` is null, a tap on any of them reaches nobody, but the page is still configured as though somebody were listening. The function already decides which items suit the situation, since it hides the image-format chooser that does not fit, so this decision belongs beside that one.

I put the check in this function, because it is where the delegate arrives and the page is not yet in a navigation controller. The reset buttons have known keys, `kResetCaptureSettingsKey` and `kResetAllSettingsKey`, so I can merge them into the set passed to `setHiddenKeys`. That also covers child pages, because pages pushed from a screen hide the same keys. Calling `setHiddenKeys` a second time would probably replace the caller's set, so I extend the set first and pass it once. The Done item has no schema key, so it needs `setShowDoneButton(false)`.

With a null `delegate` and empty `hiddenKeys`, the page currently receives an empty set and keeps its Done item. With the new lines it receives `ResetAllSettings` and `ResetCaptureSettings`, and Done is off. If the caller passes one key of its own, the set holds three keys, and a reset key that the caller already passed is simply not duplicated. With a live delegate and the same arguments, the condition is false, so the caller's set goes through untouched and the Done setting is not changed.

The check looks at the delegate once, when the screen is built. A caller that assigns `delegate` on the page later has to turn the controls back on itself, which seems fair because the function was told there was none. A test should open a screen with a null delegate and one extra hidden key, then expect `hiddenKeys()` to hold all three keys and `showDoneButton()` to be false. A second case with a delegate should find only the caller's key and `showDoneButton()` true. It still has to be checked how a section looks once its only button is hidden.

@@ -9,6 +9,17 @@
 
 #include "platform/base/Log.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The given keys and those of the reset buttons.
+std::set<std::string> withResetButtonKeys(std::set<std::string> keys) {
+    keys.insert(CameraSettingsTableViewController::kResetCaptureSettingsKey);
+    keys.insert(CameraSettingsTableViewController::kResetAllSettingsKey);
+    return keys;
+}
+
+}  // namespace
 
 std::shared_ptr<CameraSettingsTableViewController> CameraSettingsTableViewController::named(
     const std::string& file, base::UserDefaults& defaults) {
@@ -44,6 +55,12 @@
     settings->delegate = delegate;
     // An empty title leaves the screen the title it already has.
     if (!title.empty()) settings->setTitle(title);
+    // The Done item and the reset buttons only tell the delegate, so a screen without one leaves them
+    // out. Child pages hide the same keys.
+    if (!delegate) {
+        settings->setShowDoneButton(false);
+        hiddenKeys = withResetButtonKeys(std::move(hiddenKeys));
+    }
     settings->setHiddenKeys(std::move(hiddenKeys));
     settings->hideItemsWithIdentifiers({hiddenImageFormatIdentifier(heicCaptureSupported)});
     auto navigation = std::make_shared<CameraSettingsNavigationController>();
